The benchmark's port driver opens every port with the test plug, whatever RSCOM_COMn says, unless it says "none". A port mapped to "generator" therefore has inputs that never move by themselves, and two ports mapped to "nullmodem" do not reach each other, so ticks cannot be timed against moving inputs or a cabled pair.

Make those two mappings behave as rscom.h describes them. As the header also says, closing a port should leave its outputs inactive; today a reopened port still shows its old levels. Every other mapping except "none" keeps the test plug, and DCD() is timed as before.

The driver looks at RSCOM_COMn for one purpose only: mappedToNone compares the value with "none", and OPENCOM returns 0 when they match. Any other value is ignored. The comment at the top says so: any other mapping opens the virtual port, and that port has the test plug. So "generator" and "nullmodem", which rscom.h documents as virtual ports with their own behaviour, silently become loopback ports here.

This matters because the program exists to time a monitor's ticks. With the test plug, an input changes only when somebody calls a setter. A monitor that is idle on its outputs is therefore timed against lines that never move, and a tick that has a change to handle probably costs more than one that does not. The generator mapping is the natural way to ask for moving inputs, and the header already fixes its pattern.

The cause lies in how an input is read. DCD and DSR both call read(&Lines::dtr), CTS calls read(&Lines::rts) and RI calls read(&Lines::txd), and read returns that member of the current port's own Lines. There is no record of what kind of port it is, when it was opened, or which other port it is wired to. DCD and DSR are also indistinguishable inside read, although the generator needs DCD to drop while DSR stays active.

I keep Lines as the three outputs and put it inside a new Port struct, beside an open flag, the kind, the partner's number and the opening time. The three setters can then go on passing pointers to members of Lines, and set only has to reach through port->out. The input entries pass an Input value as well as the member pointer, so the wiring of the test plug stays readable at each entry, as it is now.

An alternative is a thread that moves the generator's lines on a timer. I reject it: it would compete with the monitor for the processor and for g_lock, and would disturb the very times the benchmark records. Computing the level from the time since opening needs no thread and keeps no state that can drift. It costs one clock reading and a little arithmetic per read, on generator ports alone.

The pattern comes straight from rscom.h. DCD is active except for 2 ms from the middle of each second, CTS is active for the first 100 ms of every 200 ms, RI for the first 2 s of every 6 s, and DSR always. Truncated to whole milliseconds, the DCD drop covers the values 500 and 501 of each second. Take a port mapped to "generator" and read 500 ms after it is opened, with DTR(1) set. The present code returns 1 from DCD(), because it echoes DTR. The new code returns 0 there and 1 again at 502 ms.

For the null modem, the header joins the first two ports mapped to "nullmodem", in the order of their numbers. partnerOf goes through the port numbers from 1 upwards, remembers the first match and decides at the second. With COM2, COM5 and COM7 mapped, COM2 gets 5, COM5 gets 2 and COM7 gets 0. A single mapped port also gets 0, because the loop ends without a second match.

Partner 0 needs no special case in read. Element 0 of g_ports is never opened, since OPENCOM returns early when portOf gives 0, so its outputs stay inactive and an unpaired port reads 0 on every input. A partner that has never been opened works the same way. RI has no wire in this cable, so it reads 0 before the partner is looked at.

As a second example, suppose COM1 and COM2 are both mapped to "nullmodem", COM1 is opened, DTR(1) is called, and COM2 is opened. DCD() now returns 0 under the present code, because COM2's own DTR is inactive. With the new code it returns 1, because COM1's DTR arrives over the cable. If COM1 is selected again, its DCD() returns 0 until COM2 raises DTR, whereas the present code gives 1.

The cable also makes closing matter. CLOSECOM only sets g_current to 0, so the closed port's levels stay in g_ports, and a partner would go on seeing DTR from a port that is no longer there. I reset the whole Port on close. This applies to test-plug ports too: today, opening COM1, calling DTR(1), closing it and opening it again gives DCD() equal to 1, and afterwards it gives 0. That is a visible difference, but it is what rscom.h says an opening does to the outputs, and a special rule for one kind would be harder to explain.

OPENCOM must also tell a first opening from a selection of a port that is already held. The header says that the latter leaves the outputs as they are, and the generator's pattern runs from the moment the port is opened. So the fresh state is stored only when the held port is not open. A caller that opens COM2, then COM1, then COM2 again finds COM2's outputs and pattern undisturbed. A port mapped to "none" is still refused before anything else happens.

I build the fresh state before taking g_lock. For a null-modem port this means up to 255 environment lookups, and doing them under the lock could hold up a tick on another thread. The cost is that selecting a held null-modem port repeats the lookups and throws the result away, which is harmless because opening is not the timed path. The opening time is also taken just before the lock; since the clock is steady, a later read never sees a negative age.

The timing itself must not move. DCD still calls recorder().stamp() before it reads anything, so the extra work for a generator comes after the stamp of that tick. Without a current port the readers still return -1. For an unset variable, "loopback" or a device path, the kind stays TestPlug and each input returns the same output member as before. The comment at the top has to change as well, because it promises the test plug for every port.

Tests should pin down the selection and wiring first, since they do not depend on time: a pair in both directions, a third null-modem port reading 0, RI staying 0 while the partner's TxD is active, and a partner that closes. For the generator, DSR reads 1 with DTR inactive, and CTS polled for a bit more than 200 ms shows both levels. The 2 ms DCD drop can be missed by a test that gets descheduled, so I would check it over several seconds and not insist on a particular one.

@@ -1,11 +1,15 @@
-// The benchmark's port driver: every port is a virtual port with the test
-// plug (RTS -> CTS, DTR -> DSR and DCD, TxD -> RI), and every DCD() call is
-// timed. The monitor reads DCD once per tick, so the times are its ticks.
+// The benchmark's port driver: every port is a virtual port, and every DCD()
+// call is timed. The monitor reads DCD once per tick, so the times are its
+// ticks.
+//
+// A port that RSCOM_COMn maps to "generator" or "nullmodem" behaves as rscom.h
+// describes; any other has the test plug (RTS -> CTS, DTR -> DSR and DCD,
+// TxD -> RI).
 //
 // With BENCH_TICKS_FILE set, the times go to that file as they happen (a
 // shared mapping, so they survive the program being killed), in the layout of
 // tickfile.h. Ports mapped to "none" by RSCOM_COMn do not open; any other
-// mapping opens the virtual port: this driver never touches a device.
+// mapping opens a virtual port: this driver never touches a device.
 #include "tickfile.h"
 
 #include <rscom.h>
@@ -28,8 +32,21 @@
     int16_t txd = 0, dtr = 0, rts = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+enum class Kind { TestPlug, Generator, NullModem };
+enum class Input { Dcd, Dsr, Cts, Ri };
+
+struct Port {
+    bool open = false;
+    Kind kind = Kind::TestPlug;
+    int partner = 0; // the null-modem cable's other end; 0: none
+    Clock::time_point opened;
+    Lines out; // all inactive while the port is closed
+};
+
 std::mutex g_lock;
-std::array<Lines, 256> g_ports;
+std::array<Port, 256> g_ports; // element 0 is no port and is never opened
 int g_current = 0; // 0: no current port
 
 class Recorder
@@ -83,14 +100,41 @@
     return static_cast<int>(port);
 }
 
-bool mappedToNone(int port)
+// What RSCOM_COMn says; empty when it is not set.
+std::string mapping(int port)
 {
     const std::string name = "RSCOM_COM" + std::to_string(port);
     const char *target = std::getenv(name.c_str());
-    return target != nullptr && std::strcmp(target, "none") == 0;
-}
-
-Lines *current()
+    return target != nullptr ? target : "";
+}
+
+// The cable joins the first two ports mapped to "nullmodem"; 0: no partner.
+int partnerOf(int port)
+{
+    int first = 0;
+    for (int n = 1; n < static_cast<int>(g_ports.size()); ++n) {
+        if (mapping(n) != "nullmodem") continue;
+        if (first != 0) return port == first ? n : port == n ? first : 0;
+        first = n;
+    }
+    return 0;
+}
+
+// A port as it is when it is first opened.
+Port freshPort(int port, const std::string &target)
+{
+    Port fresh;
+    fresh.open = true;
+    fresh.opened = Clock::now();
+    if (target == "generator") fresh.kind = Kind::Generator;
+    if (target == "nullmodem") {
+        fresh.kind = Kind::NullModem;
+        fresh.partner = partnerOf(port);
+    }
+    return fresh;
+}
+
+Port *current()
 {
     return g_current != 0 ? &g_ports[static_cast<std::size_t>(g_current)] : nullptr;
 }
@@ -100,17 +144,34 @@
     return level != 0 ? 1 : 0;
 }
 
-int16_t read(int16_t Lines::*line)
-{
-    const std::lock_guard<std::mutex> guard(g_lock);
-    const Lines *port = current();
-    return port != nullptr ? port->*line : -1;
+// The generator's inputs: a fixed pattern from the moment the port is opened.
+int16_t generated(Input input, Clock::duration since)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    bool up = true; // DSR never moves
+    if (input == Input::Dcd) up = ms % 1000 < 500 || ms % 1000 >= 502;
+    if (input == Input::Cts) up = ms % 200 < 100;
+    if (input == Input::Ri) up = ms % 6000 < 2000;
+    return up ? 1 : 0;
+}
+
+// line is the output that a plug or cable brings to the input.
+int16_t read(Input input, int16_t Lines::*line)
+{
+    const std::lock_guard<std::mutex> guard(g_lock);
+    const Port *port = current();
+    if (port == nullptr) return -1;
+    if (port->kind == Kind::Generator) return generated(input, Clock::now() - port->opened);
+    if (port->kind == Kind::TestPlug) return port->out.*line;
+    // The null-modem cable has no wire to RI.
+    if (input == Input::Ri) return 0;
+    return g_ports[static_cast<std::size_t>(port->partner)].out.*line;
 }
 
 void set(int16_t Lines::*line, int16_t level)
 {
     const std::lock_guard<std::mutex> guard(g_lock);
-    if (Lines *port = current()) port->*line = active(level);
+    if (Port *port = current()) port->out.*line = active(level);
 }
 
 } // namespace
@@ -120,8 +181,14 @@
 RSCOM_API int16_t RSCOM_CALL OPENCOM(const char *settings)
 {
     const int port = portOf(settings);
-    if (port == 0 || mappedToNone(port)) return 0;
-    const std::lock_guard<std::mutex> guard(g_lock);
+    if (port == 0) return 0;
+    const std::string target = mapping(port);
+    if (target == "none") return 0;
+    const Port fresh = freshPort(port, target);
+    const std::lock_guard<std::mutex> guard(g_lock);
+    // A port already open keeps its outputs and its pattern.
+    Port &held = g_ports[static_cast<std::size_t>(port)];
+    if (!held.open) held = fresh;
     g_current = port;
     return 1;
 }
@@ -142,24 +209,25 @@
 RSCOM_API int16_t RSCOM_CALL DCD(void)
 {
     recorder().stamp();
-    return read(&Lines::dtr);
+    return read(Input::Dcd, &Lines::dtr);
 }
 RSCOM_API int16_t RSCOM_CALL DSR(void)
 {
-    return read(&Lines::dtr);
+    return read(Input::Dsr, &Lines::dtr);
 }
 RSCOM_API int16_t RSCOM_CALL CTS(void)
 {
-    return read(&Lines::rts);
+    return read(Input::Cts, &Lines::rts);
 }
 RSCOM_API int16_t RSCOM_CALL RI(void)
 {
-    return read(&Lines::txd);
+    return read(Input::Ri, &Lines::txd);
 }
 
 RSCOM_API void RSCOM_CALL CLOSECOM(void)
 {
     const std::lock_guard<std::mutex> guard(g_lock);
+    if (Port *port = current()) *port = Port{};
     g_current = 0;
 }
 
